The process summary gives the plugin's speed only as total time and one average realtime factor. That average can look comfortable while single blocks take longer than the audio they hold, and in a live host each such block is a dropout. The summary should also compare each non-empty block's time in the plugin with the length of its own audio. It should give the highest share, how the blocks spread over a few ranges, how many ran late, and details of the first few late ones. The present time line and the written audio should stay as they are.

The block loop measures each call to the plugin's `process`, but it keeps only the sum: `counts.process_time += clock::now() - started`. Once the next block starts, nothing is left to say how long any single block took. At the end the summary prints that sum and divides the audio's length by it, which gives the "x realtime" figure.

That figure is an average, and an average answers the wrong question for a real-time plugin. A live host hands over a block and needs it back before the audio in that block has played. If one call exceeds that time, the listener hears a gap, and a thousand fast calls around it do not help. A denoiser is quite likely to have uneven calls, because it probably collects samples into frames of its own and does the heavy work only when a frame is full.

Take a 10 s file at 48000 Hz, processed in 1000 blocks of 480 samples by a plugin without latency. Suppose 999 blocks take 0.4 ms each and the block at sample 240000 takes 15 ms. The sum is 0.4146 s, so the present summary shows 0.415 s in the plugin and a factor of about 24. Nothing hints that one block needed 15 ms for 10 ms of audio.

I want the same run to report a peak of 150.0%, with the block's 15.000 ms, its 480 samples, its position 240000 and its length of 10.000 ms. The distribution should then read 999 blocks up to 10%, none in the three ranges above that, and 1 late. The factor of about 24 remains correct as a statement about throughput, so the time line stays and the new figures come after it.

The measure I use is the load: a block's time in the plugin divided by the time its own samples last. Comparing raw durations would not work, since blocks differ in length. With random sizes a 2 ms call is harmless for 512 samples and far too long for 10. Even with fixed sizes the final block is usually shorter than the rest, so dividing by the nominal block length would understate its load.

An empty block needs a decision, because its audio lasts no time at all and the division has no meaning. I leave such blocks out of the loads entirely. Their time still goes into `process_time`, and they still count in `blocks` and `empty_blocks`, so the existing totals do not move. The consequence is that the counts in the distribution add up to the non-empty blocks, which is the right population for this question.

For the distribution I choose four limits: 10%, 25%, 50% and 100% of the block's length. A block belongs to the first limit that its load does not exceed, so a load of exactly 1.0 is still on time and only a greater one is late. The limits are sorted, so `std::lower_bound` finds precisely that first limit. Each block is counted once, in one range or as late.

The obvious alternative is to store every block's load and print a median or a high percentile. That would grow with the length of the file and the smallness of the blocks, and a percentile can still hide the rare block that matters here. A few counters plus the peak take fixed memory and keep the single worst block in view. When two blocks share the highest load, the strict comparison keeps the earlier one.

A count of late blocks alone does not help anyone look for the cause, so I also list some of them with time, size, position and load. The list stops at five, followed by a line that says how many more there were. Without that limit, a plugin that is too slow throughout would bury the rest of the summary. The first ones are more useful than the last, since they show whether the trouble starts with the first block or appears later in the stream.

Small random blocks deserve a thought, as they will produce late entries quite easily. One sample at 48000 Hz lasts about 0.021 ms, so a call of 0.05 ms for it has a load of 2.4 and is listed as 240.0%. That is harsh but accurate: a host that really asked for single samples would have the same problem. Because every listed entry carries its number of samples, a reader can tell a tiny block from a full one.

The numbers are elapsed time on an ordinary thread, so the operating system may interrupt a call and make it look late. I do not try to correct for that. Switching to processor time would also hide waiting inside the plugin, such as on a lock or a worker thread, and that waiting is exactly what would break a live session. It does mean that a single late block in one run is a reason to repeat the run, and that lateness should stay a report instead of turning into an error.

The per-block bookkeeping must not disturb what it measures. I therefore take the elapsed time once, right after the call returns, and use the same value for the sum and for the load. The work of sorting the block into a range happens after the clock has been read, so it is charged to the wall time but never to the plugin. Since the sum is still built from the same interval, the time line keeps its meaning.

To turn samples into seconds, the loads need the file's sample rate. `run_counts` is created in `run`, where the reader's format is at hand, so I give it a constructor that takes the rate and passes it on. Carrying the loads inside `run_counts` lets them come back with the other figures and keeps the signature of `run` as it is. Two small formatting helpers, for milliseconds and for percentages, fit beside `format_seconds`, because a call's time in seconds with three decimals would often round to zero.

Both callers of `run_process` pass `std::cout`, so the additional lines appear on standard output, and the time line is no longer the last one. A script that takes the final line would notice; one that looks for the label would not. A test cannot rely on exact times, but it can check that the time line is still present and that the range counts plus the late count equal the non-empty blocks. With random sizes it should subtract the reported number of empty blocks before comparing.

@@ -4,9 +4,12 @@
  * loads the plugin, arranges its buses and starts a session with the chosen parameters. Only then
  * does it read the latency, from which latency_trim derives how much to process and which part of
  * each block to write. file_processor does the loop: fill the input, queue the bypass changes,
- * call the plugin, write the wanted part. Errors leave as exceptions, so the output is committed
- * only after the last block.
+ * call the plugin and time it, write the wanted part. block_loads compares the time of each call
+ * with the length of the block's own audio, and its findings end the summary. Errors leave as
+ * exceptions, so the output is committed only after the last block.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +95,21 @@
   return text;
 }
 
+// For single blocks, whose times would mostly vanish in format_seconds: 0.0002134 s become
+// "0.213 ms".
+std::string format_milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000.0);
+  return text;
+}
+
+// A fraction as a percentage with one decimal: 0.0534 becomes "5.3%".
+std::string format_percent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", fraction * 100.0);
+  return text;
+}
+
 // A time past IN's end would switch nothing, and a huge one would not even fit a sample
 // position: wrong use of the option, refused before anything is written. The end itself is a
 // time of the file (rounded to the nearest sample, as the automation places it).
@@ -109,12 +127,85 @@
                     utf8_of_path(input) + "' (" + format_seconds(length / rate_hz) + ")");
 }
 
+// The ranges of the load report, in rising order. A block belongs to the first limit that its load
+// does not exceed; a block beyond the last limit is late.
+constexpr std::array<double, 4> load_limits{0.1, 0.25, 0.5, 1.0};
+
+// Enough to see where late blocks begin, without burying the summary when most blocks are late.
+constexpr std::size_t max_listed_late_blocks = 5;
+
+// One process call with audio in it. The load is its time in the plugin over the time that its
+// audio lasts: 2 ms for 480 samples at 48000 Hz, which last 10 ms, are a load of 0.2.
+struct timed_block {
+  std::int64_t position;
+  std::uint32_t samples;
+  double process_seconds;
+  double audio_seconds;
+  double load() const { return process_seconds / audio_seconds; }
+};
+
+// Tells whether the plugin would keep up in a live host. Such a host needs each block back before
+// the block's audio has played, so one slow block is heard however fast the run is on average.
+// The memory used does not grow with the number of blocks.
+class block_loads {
+ public:
+  explicit block_loads(double sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {}
+
+  // An empty block lasts no time that its call could be compared with, so it is left out.
+  void add(std::int64_t position, std::uint32_t samples, clock::duration process_time) {
+    if (samples == 0) return;
+    const timed_block timed{position, samples,
+                            std::chrono::duration<double>(process_time).count(),
+                            samples / sample_rate_hz_};
+    // Of several blocks with the same highest load, the earliest stays.
+    if (!peak_ || timed.load() > peak_->load()) peak_ = timed;
+    // The first limit that is not below the load, so a load of exactly 1 is still on time.
+    const auto limit = std::lower_bound(load_limits.begin(), load_limits.end(), timed.load());
+    if (limit != load_limits.end()) {
+      ++blocks_within_[static_cast<std::size_t>(limit - load_limits.begin())];
+      return;
+    }
+    ++late_blocks_;
+    if (first_late_blocks_.size() < max_listed_late_blocks) first_late_blocks_.push_back(timed);
+  }
+
+  // Each block counts in one range only: "up to 25%" leaves out those up to 10%.
+  void print(std::ostream& out) const {
+    if (!peak_) return;
+    out << "load:    peak " << format_percent(peak_->load()) << ": " << described(*peak_) << "\n"
+        << "load:    blocks: ";
+    for (std::size_t index = 0; index < load_limits.size(); ++index)
+      out << blocks_within_[index] << " up to " << load_limits[index] * 100.0 << "%, ";
+    out << late_blocks_ << " late\n";
+    for (const timed_block& late : first_late_blocks_)
+      out << "late:    " << format_percent(late.load()) << ": " << described(late) << "\n";
+    const std::int64_t unlisted =
+        late_blocks_ - static_cast<std::int64_t>(first_late_blocks_.size());
+    if (unlisted > 0) out << "late:    and " << unlisted << " more\n";
+  }
+
+ private:
+  static std::string described(const timed_block& timed) {
+    return format_milliseconds(timed.process_seconds) + " for the " +
+           std::to_string(timed.samples) + " samples at sample " + std::to_string(timed.position) +
+           ", which last " + format_milliseconds(timed.audio_seconds);
+  }
+
+  double sample_rate_hz_;
+  std::optional<timed_block> peak_;
+  std::array<std::int64_t, load_limits.size()> blocks_within_{};
+  std::int64_t late_blocks_ = 0;
+  std::vector<timed_block> first_late_blocks_;
+};
+
 // process_time adds up only the time spent inside the plugin's process call, without file reading
-// or writing.
+// or writing. It includes the empty blocks, which the loads leave out.
 struct run_counts {
+  explicit run_counts(double sample_rate_hz) : loads(sample_rate_hz) {}
   std::int64_t blocks = 0;
   std::int64_t empty_blocks = 0;
   clock::duration process_time{};
+  block_loads loads;
 };
 
 // Serves a single run: the reader's position and input_ended_ move forward and are not reset. It
@@ -161,7 +252,7 @@
 
     block_schedule schedule(options_.max_block_samples, options_.random_blocks_seed);
     progress_bar progress(trim.samples_to_process());
-    run_counts counts;
+    run_counts counts(reader_.format().sample_rate_hz);
     std::int64_t position = 0;
     // The position counts samples handed to the plugin, including the silence after the file's
     // end. Blocks of 512, 0 and 88 samples move it to 512, 512 and 600: an empty block still
@@ -184,7 +275,11 @@
 
       const auto started = clock::now();
       const tresult result = plugin_.processor().process(data);
-      counts.process_time += clock::now() - started;
+      // Read once, so that the sum and the block's load rest on the same time and the bookkeeping
+      // is not charged to the plugin.
+      const clock::duration elapsed = clock::now() - started;
+      counts.process_time += elapsed;
+      counts.loads.add(position, samples, elapsed);
       if (result != kResultOk)
         throw host_error("the plugin refused to process the block of " + std::to_string(samples) +
                          " samples at sample " + std::to_string(position) + " (process)");
@@ -346,6 +441,8 @@
       << "time:    " << format_seconds(process_seconds) << " in the plugin ("
       << (process_seconds > 0 ? audio_seconds / process_seconds : 0.0) << "x realtime), "
       << format_seconds(wall_seconds) << " in all\n";
+  // The realtime factor is an average over the run; the loads show the single blocks behind it.
+  counts.loads.print(out);
 }
 
 }  // namespace hushwell::host
